The Paraná facts describe the unit as two halves, but the second half says nothing about its southernmost or lowest entry, although both of the unit's are in it. The comments also claim that the halves' zone counts add up to the unit's, and no test holds the table to that. A half, or its counts, could go missing from the table unnoticed. Please state those two ends for the second half, and have the tests confirm that the halves cover the unit, add up to it and agree with its extremes.

The table that parana() returns describes the unit twice: once as a whole, and once as two runs of entries, 1 to 195 and 196 to 399. The comment above the return statement explains how the two descriptions fit together. It says that the halves' zone counts add up to 195 and 204, and that they sum zone by zone to the unit's counts. That is arithmetic somebody worked out by hand, and the one test in place, EveryFactHolds, only passes the table to checkUnit.

The weakness comes from how GroupFacts is built. Its zoneCounts is an optional, and an empty list in Extremes means "not stated". That suits a table that records only what is known, but it also means that an omission probably passes silently. If the second entry of groups were deleted, or its zoneCounts left out, checkUnit would have no zone counts to compare for entries 196 to 399 alone, and I would expect it to stay green.

The second half already shows such an omission. The first half names an entry for all six extremes, with 124 as its south and 138 as its low. The second half states its zone counts and alt0Complete and nothing about extremes. Yet the comment says that the first half lacks Palmas and Paranaguá, which is why its south and low move to other entries. The two therefore lie in the second half, as entries 248 and 254. An entry that no other entry in the unit reaches cannot be reached by another entry in its own half either, so south {248} and low {254} follow without any new data.

I state only those two. The second half's north, east, west and high do not follow from the unit's facts, because the first half holds those extremes. For the same reason I leave its lat and alt ranges unstated: a Range needs a minimum and a maximum, and only the minimum follows. Guessing the other end would put a number in the table that nothing supports, so the comment says why the ranges are absent.

For the arithmetic I add a test that works on the table alone. It walks the groups in order, expects each to start right after the previous one ends, and expects the last to end at the unit's count. It requires each half to state zoneCounts, compares their total with the length of the run, and finally compares the zone-by-zone sum with the unit's counts. The total is needed for the halves and for the unit, so it goes into a small helper, entriesIn. I could instead write the sums as constants next to the comment, but then the same numbers would be typed once more and could drift again.

Two inputs show the effect. With the present values the second half gives 14 + 82 + 103 + 5 = 204, which equals 399 - 196 + 1, and zone 3 gives 85 + 103 = 188, so the new test passes. If 103 were mistyped as 130, checkUnit would presumably report a mismatch today, but that alone would not say whether the loader or the table is wrong. The new test finds a total of 231 against a run of 204 entries, which points at the table without any load. If the second half were missing altogether, the walk would stop with next at 196 instead of 400, and the zone sums would fall short too.

A second test ties the extremes together. For each of the six lists in Extremes it takes the entry that the unit names, finds the half whose run contains it, and expects that half to name the same entry. With the table as it stands today this would fail for south, because entry 248 lies in the second half and that half's list is empty. With the two ends stated it passes. Iterating over pointers to members keeps this to one loop instead of six near-identical expectations.

That test asserts that each unit extreme is held by exactly one entry. Here that is the case. If an extreme were ever shared by entries in different halves, comparing whole lists would be wrong, so it is better to stop with a clear failure than to compare the wrong things. I do not check the opposite direction, that the other half names a different entry, because checkUnit compares each half with the loaded entries anyway.

Neither new test calls a loader, so they cannot replace EveryFactHolds, which stays as it is. The two new ends do go through checkUnit, and there I rely on the documented meaning of Extremes, under which a list can be stated without the matching range. The standard headers for array, size_t and accumulate are included directly, because this code now uses them by name.

@@ -1,9 +1,20 @@
-// Paraná: every fact known of its 399 municipalities holds after AUF16.
+// Paraná: every fact known of its 399 municipalities holds after AUF16, and the facts of its two
+// halves agree with those of the unit.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "unit_checks.h"
 
 namespace {
+
+// The number of entries that a set of zone counts covers.
+int entriesIn(const std::array<int, 8>& zoneCounts)
+{
+    return std::accumulate(zoneCounts.begin(), zoneCounts.end(), 0);
+}
 
 // Facts for the unit loaded by AUF16. The zone counts 34 + 166 + 188 + 10 + 1 add up to 399.
 // Guaratuba (138) is the only zone 5 entry, which is why zoneLists names just it. alt0 is empty
@@ -13,7 +24,9 @@
     // The two groups split the entries at 195 and 196. Their zone counts add up to 195 and 204 and
     // sum zone by zone to the unit's counts (20 + 14 = 34, 84 + 82 = 166). Group 1 lacks Palmas
     // and Paranaguá, so its south and low move to General Carneiro (124) at -26.42 and Guaratuba
-    // at 15. Its longitude ends, 137 and 120, stay the same.
+    // at 15. Its longitude ends, 137 and 120, stay the same. Group 2 holds Palmas (248) and
+    // Paranaguá (254), so it keeps the unit's south and low. Its latitude and altitude ranges
+    // are not stated, because only their lower ends follow from the unit's.
     return {
         .load = AUF16, .count = 399, .contAfter = 400,
         .names = {{1, "Abatiá"}, {2, "Adrianópolis"}, {3, "Agudos do Sul"},
@@ -67,6 +80,7 @@
                                  .high = {148}, .low = {138}},
                     .alt0Complete = true},
                    {.first = 196, .last = 399, .zoneCounts = std::array<int, 8>{14, 82, 103, 5, 0, 0, 0, 0},
+                    .extremes = {.south = {248}, .low = {254}},
                     .alt0Complete = true}},
         // close to alphabetical; these neighbours stand the other way round
         .alphabetical = true, .outOfOrder = {{97, 98}, {105, 106}, {122, 123}, {240, 241}},
@@ -76,4 +90,42 @@
 // Checks the whole fact table above against one load of AUF16.
 TEST(Parana, EveryFactHolds) { checkUnit(parana()); }
 
+// The halves follow each other from entry 1 to the last, and their zone counts add up to their own
+// lengths and to the unit's counts. Looks at the table alone, without a load.
+TEST(Parana, HalvesAddUpToTheUnit)
+{
+    const UnitFacts f = parana();
+    std::array<int, 8> sum{};
+    int next = 1;
+    for (const GroupFacts& g : f.groups) {
+        SCOPED_TRACE(g.first);
+        EXPECT_EQ(g.first, next);
+        next = g.last + 1;
+        ASSERT_TRUE(g.zoneCounts.has_value());
+        EXPECT_EQ(entriesIn(*g.zoneCounts), g.last - g.first + 1);
+        for (std::size_t z = 0; z < sum.size(); ++z)
+            sum[z] += (*g.zoneCounts)[z];
+    }
+    EXPECT_EQ(next, f.count + 1);
+    EXPECT_EQ(sum, f.zoneCounts);
+    EXPECT_EQ(entriesIn(f.zoneCounts), f.count);
+}
+
+// The entry that holds an extreme of the unit is also stated as that extreme of its half.
+TEST(Parana, HalvesKeepTheUnitsExtremes)
+{
+    const UnitFacts f = parana();
+    for (const auto end : {&Extremes::north, &Extremes::south, &Extremes::east, &Extremes::west,
+                           &Extremes::high, &Extremes::low}) {
+        ASSERT_EQ((f.extremes.*end).size(), 1u);
+        const int entry = (f.extremes.*end).front();
+        SCOPED_TRACE(entry);
+        for (const GroupFacts& g : f.groups) {
+            if (g.first <= entry && entry <= g.last) {
+                EXPECT_EQ(g.extremes.*end, f.extremes.*end);
+            }
+        }
+    }
+}
+
 }  // namespace
